The tests for the user's folders leave part of the known-folders interface unchecked. Nothing here calls export_known_folder_variables, so a value the user has set could be overwritten unnoticed. The desktop folder is only checked as a name below $HOME, read from the process environment. $HOME/Desktop, $HOME itself, an absolute path and a caller's own lookup go unchecked. The process-environment form of xdg_home, the cache folder in that environment and the precedence of VENDELO_REGISTRY_DIR are missing too. Please cover these documented rules, because shortcuts and stored data end up in the wrong place when one slips.

The opening comment describes four tests: two that pass in a lookup function and two that set real variables through a TempEnv. Together they cover the derivation of the folders well, but they stop short of the whole interface in known_folders.h. That header also promises an export of LOCALAPPDATA and APPDATA, a desktop folder with several accepted spellings, and forms of xdg_home and desktop_folder with and without a lookup. I want each of these promises to have a check beside the ones that exist.

The export matters most, because it writes to the environment instead of reading from it. The header says that it sets the two variables when they are unset, and that modules reading them directly agree with known_folders() afterwards. A mistake there could replace a folder that the user chose, or fill in one variable and forget the other. Neither mistake would fail a check today, since no test here calls the function.

I cover the export with all eight combinations of three switches: whether the XDG variables are set, whether LOCALAPPDATA is set, and whether APPDATA is set. Picking two or three examples by hand would be shorter. However, the likely mistake is to treat the two variables as a pair, and only the mixed combinations expose that. Three nested loops over true and false keep the table out of the code.

Take the combination where the XDG variables are set, LOCALAPPDATA is unset and APPDATA holds the folder roaming below the temporary root. After the call, the new test expects LOCALAPPDATA to be the folder data below the root, which is the value of XDG_DATA_HOME. It expects APPDATA still to be roaming, not config. With the present tests, an export that overwrote APPDATA with the config folder would go unnoticed.

The expectation has to look at the variables themselves, not just at known_folders(). That function falls back to the XDG variables on its own, so it would give the right local folder even if the export did nothing. I therefore read both names with std::getenv, which calls for the cstdlib header, and then ask known_folders() as well to confirm that the two agree. The repeated changes are safe, because TempEnv remembers the values from before the test and restores them at the end.

There is one case that I leave out of the export test on purpose. The header says that the variables are filled in when they are unset, and elsewhere that a relative value is ignored as if unset. It does not say outright whether the export replaces a relative LOCALAPPDATA. I do not want a test to settle that question by accident, so the variables in the loops are either absolute or truly unset.

The desktop folder is the second gap. The present check asks for a folder named Bureau- plus the kind below home, which exercises just the form that starts with $HOME/. The header also accepts $HOME alone and a quoted absolute path, and it falls back to $HOME/Desktop. The new table has five rows: no file, a file that names only the download folder, a name below home, home itself, and /srv/desk.

The row with only XDG_DOWNLOAD_DIR differs from the row without a file. It checks that a file which exists but says nothing about the desktop still leads to $HOME/Desktop, and not to the download folder. The next row puts the download line ahead of the desktop line, so a reader that takes the first entry it meets would answer Downloads where Bureau is expected.

Each row runs twice, once with XDG_CONFIG_HOME set in the lookup and once with it unset, when the file belongs in .config below the lookup's HOME. The row without a file deletes whatever file stands at the place being tested, so it does not depend on the order of the rows. Nothing creates the desktop folders themselves, except home when the file is written to .config below it. The present check expects an answer without that too, so existence is not part of this rule.

This test passes a lookup but still needs a TempEnv, because user-dirs.dirs has to be a real file. I use that to pin down a second property: the process environment's own home gets a file naming a desktop called Process, while the lookup points to a different home. If the lookup form read HOME or XDG_CONFIG_HOME from the process by mistake, the answer would be that Process folder or another path below the wrong home. The closing loop makes HOME missing, empty and relative in the lookup and expects no folder, even though the process has a perfectly good one.

In the test that asks several readers, the cache folder is absent from the variables set in each round. XDG_CACHE_HOME therefore keeps the value from TempEnv, home/.cache, in all three rounds. I set it along with the others. In the absolute round the new expectation is the folder cache below the root, while in the relative round the variable holds rel-cache and the expectation is home/.cache.

The same rounds are the natural place for xdg_home without a lookup, because the process environment is already arranged there and the expected folders are already computed. Four comparisons cover data, config, state and cache. I also compare folders.home, since the local and roaming members are checked at that point and the third one is not. A separate test would only repeat the setup.

VENDELO_REGISTRY_DIR is unset before the rounds so that the state folder decides where the registry store goes. Just before that, TempEnv has it pointing to the folder registry below the root while XDG_STATE_HOME is set as well. One comparison at that moment checks that the store's own variable wins. After it is unset, the existing check on vendelo/registry below the state folder covers the next source.

The opening comment has to change with this, since its count of tests and its claim about which ones leave the process environment alone would no longer hold. The comment above the readers' test gains a mention of xdg_home itself. No expectation that exists today is altered, and all new ones come from what the headers document, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks how a user's folders are derived from environment variables: an absolute value is taken,
  * a missing, empty or relative one gives way to the next source, and without an absolute HOME the
- * last fallback yields nothing. Two tests pass in a lookup function and so leave the process
- * environment alone; the other two set real variables through a TempEnv, because the calls they
- * make are given no lookup. The last test sets the variables first and then asks several modules
+ * last fallback yields nothing. Three tests pass in a lookup function. Two of them leave the
+ * process environment alone; the one for the desktop folder needs a TempEnv as well, for the files
+ * it writes and for a process environment that disagrees with its lookup. The other three set real
+ * variables through a TempEnv, because the calls they make are given no lookup, or because they
+ * change the variables. The last test sets the variables first and then asks several modules
  * in turn, so a reader with a rule of its own shows up as a differing path.
  */
 #include "platform/known_folders.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -67,6 +70,48 @@
     }
     env.unset("HOME");
     EXPECT_EQ(home_folder(), std::nullopt);
+}
+
+// Code that reads LOCALAPPDATA and APPDATA directly agrees with known_folders() after the export.
+// A variable that is already set keeps its value, whether or not the other one is set.
+TEST(KnownFolders, ExportFillsInOnlyUnsetVariables)
+{
+    test::TempEnv env;
+    const auto home = env.root() / "home";
+    auto assign = [&](const char* name, bool is_set, const std::filesystem::path& value) {
+        if (is_set)
+            env.set(name, value.string());
+        else
+            env.unset(name);
+    };
+    // Reads the variable itself: known_folders() would find the XDG folder without any export.
+    auto exported = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const bool xdg_set : { true, false }) {
+        for (const bool local_set : { true, false }) {
+            for (const bool roaming_set : { true, false }) {
+                SCOPED_TRACE(std::string("set:") + (xdg_set ? " XDG" : "") + (local_set ? " LOCALAPPDATA" : "")
+                    + (roaming_set ? " APPDATA" : ""));
+                assign("XDG_DATA_HOME", xdg_set, env.root() / "data");
+                assign("XDG_CONFIG_HOME", xdg_set, env.root() / "config");
+                assign("LOCALAPPDATA", local_set, env.root() / "local");
+                assign("APPDATA", roaming_set, env.root() / "roaming");
+                const auto data = xdg_set ? env.root() / "data" : home / ".local/share";
+                const auto config = xdg_set ? env.root() / "config" : home / ".config";
+                const auto local = local_set ? env.root() / "local" : data;
+                const auto roaming = roaming_set ? env.root() / "roaming" : config;
+
+                export_known_folder_variables();
+                EXPECT_EQ(exported("LOCALAPPDATA"), local.string());
+                EXPECT_EQ(exported("APPDATA"), roaming.string());
+                auto folders = known_folders();
+                EXPECT_EQ(folders.local_app_data, local);
+                EXPECT_EQ(folders.roaming_app_data, roaming);
+            }
+        }
+    }
 }
 
 // The XDG rule: an absolute value counts, a relative or empty one is ignored as if unset
@@ -112,9 +157,50 @@
     }
 }
 
+// The desktop is what user-dirs.dirs below the config folder says, else $HOME/Desktop. Both the
+// place of the file and the value of $HOME come from the lookup.
+TEST(DesktopFolder, UserDirsThenDesktopBelowHome)
+{
+    test::TempEnv env;
+    // The process environment names a desktop of its own, which none of the calls may answer.
+    test::TempEnv::write(env.root() / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Process\"\n");
+    const auto home = env.root() / "lookup-home";
+    const auto config = env.root() / "lookup-config";
+    struct Case {
+        const char* text; // of user-dirs.dirs; nullptr: there is no such file
+        std::filesystem::path expected;
+    } cases[] = {
+        { nullptr, home / "Desktop" },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Desktop" },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home / "Bureau" },
+        { "XDG_DESKTOP_DIR=\"$HOME\"\n", home },
+        { "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk" },
+    };
+    for (const bool config_set : { true, false }) {
+        const auto file = (config_set ? config : home / ".config") / "user-dirs.dirs";
+        auto lookup = [&](const char* name) -> const char* {
+            if (std::string_view(name) == "HOME")
+                return home.c_str();
+            return config_set && std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
+        };
+        for (const auto& c : cases) {
+            if (c.text)
+                test::TempEnv::write(file, c.text);
+            else
+                std::filesystem::remove(file);
+            EXPECT_EQ(desktop_folder(lookup), c.expected) << file << ": " << (c.text ? c.text : "(no file)");
+        }
+    }
+    // Without an absolute HOME and without a config folder there is no desktop.
+    for (const char* value : std::initializer_list<const char*> { nullptr, "", "rel-home" }) {
+        auto lookup = [&](const char* name) { return std::string_view(name) == "HOME" ? value : nullptr; };
+        EXPECT_EQ(desktop_folder(lookup), std::nullopt) << "HOME=" << (value ? value : "(unset)");
+    }
+}
+
 // Each place that reads an XDG variable takes it through the one rule: shortcuts, the
-// scheme registration, the known folders, the desktop (user-dirs.dirs below the config
-// folder) and the registry store.
+// scheme registration, the known folders, xdg_home without a lookup, the desktop
+// (user-dirs.dirs below the config folder) and the registry store.
 TEST(XdgHome, EveryReaderKeepsTheRule)
 {
     test::TempEnv env;
@@ -122,6 +208,8 @@
     // environment would hide the rule under test.
     env.unset("LOCALAPPDATA");
     env.unset("APPDATA");
+    // The registry store's own variable wins over the state folder in the same way.
+    EXPECT_EQ(RegistryStore::default_directory(), env.root() / "registry");
     env.unset("VENDELO_REGISTRY_DIR");
     const auto home = env.root() / "home";
     for (const std::string kind : { "absolute", "relative", "empty" }) {
@@ -135,11 +223,13 @@
         env.set("XDG_DATA_HOME", value("data"));
         env.set("XDG_CONFIG_HOME", value("config"));
         env.set("XDG_STATE_HOME", value("state"));
+        env.set("XDG_CACHE_HOME", value("cache"));
         // The relative and the empty kind expect the same folders below home, as both count as
         // unset.
         const auto data = kind == "absolute" ? env.root() / "data" : home / ".local/share";
         const auto config = kind == "absolute" ? env.root() / "config" : home / ".config";
         const auto state = kind == "absolute" ? env.root() / "state" : home / ".local/state";
+        const auto cache = kind == "absolute" ? env.root() / "cache" : home / ".cache";
         // The desktop's name carries the kind because the relative and empty rounds write the same
         // file below home/.config. A reader that kept the text of an earlier round would answer
         // with the wrong name. $HOME stays literal in the file, and the reader has to expand it.
@@ -156,6 +246,11 @@
         auto folders = known_folders();
         EXPECT_EQ(folders.local_app_data, data);
         EXPECT_EQ(folders.roaming_app_data, config);
+        EXPECT_EQ(folders.home, home);
+        EXPECT_EQ(xdg_home(XdgHome::data), data);
+        EXPECT_EQ(xdg_home(XdgHome::config), config);
+        EXPECT_EQ(xdg_home(XdgHome::state), state);
+        EXPECT_EQ(xdg_home(XdgHome::cache), cache);
         EXPECT_EQ(desktop_folder(), home / ("Bureau-" + kind));
         EXPECT_EQ(RegistryStore::default_directory(), state / "vendelo/registry");
     }
